The RMV_Disp end-to-end tests cover a message and alarm times that the operator confirms, but no test covers an operator who cancels. If the message or alarm dialog sent its contents despite Cancel, these tests would still pass.

Please add coverage for cancelling both dialogs after something was entered. The unit must keep its message and its eight alarm times, no write may be started, no "Parametar promenjen!!!" box may appear, and the next dialog must open with the unit's own values. The test must also fail if the expected dialog never opens.

The header comment of this test program lists what it drives through the simulated bus: a message sent and shown, and alarm times set, read back and switched off. All of these are confirmed actions. Cancel is the other way out of both dialogs, and an unwanted write there would change a real display without the operator asking for it. I therefore want a case that enters something, cancels, and then looks at both the panel and the simulated unit.

The existing `Operator` helper almost supports this. It shows the dialog, runs the step when the dialog has the expected type, and rejects the dialog if it is still visible afterwards. The difficulty is that a dialog of another type is rejected without a trace, and a menu item that opens nothing leaves no trace either. A confirmed write exposes both mistakes because the expected value never arrives. A cancelled one does not, because "nothing changed" is also what a dialog that never opened produces.

So the helper needs to record that the step really ran. I add a counter to the fixture, `dialogsOpened`, which increases only inside the branch where the `dynamic_cast` succeeds. A flag captured by each step would also work, but every cancel case would have to remember to declare and check it. Capturing `this` in the runner is safe as long as the runner does not outlive the fixture; `TearDown` probably restores the default runner, and I should check that it does. Tests that ignore the counter behave as before.

For the unit's side I add `AlarmsOnUnit`, which asks the simulator for `1AL` to `8AL` through `Get`. Comparing the whole list before and after avoids assuming what the simulator starts with for alarms 2 to 8. It also catches a write that reaches an alarm the step never touched. The message is checked where the operator would see it: with only page 5 enabled, the panel must show `TARVO   ` before anything is cancelled and still show it at the end.

Each dialog is cancelled twice. In the first round the message step finds `TARVO   `, types `Zdravo` and clicks `CancelBtn`. In the second round the same step must find `TARVO   ` again, so `Zdravo` must not have become the value the panel holds. The alarm step likewise finds alarm 1 unticked, ticks it, sets 07:30 and cancels, and the next dialog must show it unticked again. With the present helper, triggering an item that opened no dialog would leave nothing to check; with the counter, `dialogsOpened` stays at its previous value and the comparison with `before + 1` fails.

Timing needs some care. Reading the unit immediately after the click could miss a write that is still queued. Right after the trigger I therefore check that `rmv->PendingWrites` is empty, which catches a write to the unit's own address before any polling. Writes to the group or the whole bus are not followed up in that queue, so three polling passes follow each round and the final comparison looks at the unit itself. I do not use `Until` for the final checks, because it would accept the first matching moment, while the point here is that the values are still the same after those passes.

The operator's boxes need a clean start as well. The scripted operator is one shared instance, and a box left by another test in the same process could be mistaken for one raised here. I clear it first and then require that `Parametar promenjen!!!` was not seen. I check for that text rather than for an empty list, since the claim is only that no parameter change was reported.

Nothing in the program has to change, provided the panel already treats a rejected dialog as no action, which is probably the case and is what the test pins down. The header comment gains the cancelled dialogs so that it still describes the whole program. I leave the group and network check boxes untouched, because cancelling has to come before addressing matters.

@@ -1,6 +1,7 @@
 // An HW600 and an RMV_Disp panel against the simulated bus, through the real port and
 // communication thread: live values, the sensor fault and a re-read, the clock set from the PC,
-// a message sent and shown, and alarm times set, read back and switched off.
+// a message sent and shown, alarm times set, read back and switched off, and both dialogs
+// cancelled with nothing sent.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,14 @@
         const std::string prefix = "22 " + mnemonic + " ";
         return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "?" + line;
     }
+    // The value texts of the unit's eight alarms, as the simulator holds them.
+    std::vector<std::string> AlarmsOnUnit()
+    {
+        std::vector<std::string> alarms;
+        for (int k = 1; k <= TRMV_Disp::AlarmCount; ++k)
+            alarms.push_back(Get(std::to_string(k) + "AL"));
+        return alarms;
+    }
     // Only page `page` (1 = values .. 5 = text) on the unit's display.
     void OnlyPage(int page)
     {
@@ -52,10 +61,12 @@
     template <class Dialog>
     void Operator(std::function<void(Dialog&)> step)
     {
-        SetModalRunner([step](QDialog& dialog) {
+        SetModalRunner([this, step](QDialog& dialog) {
             dialog.show();
-            if (auto* typed = dynamic_cast<Dialog*>(&dialog))
+            if (auto* typed = dynamic_cast<Dialog*>(&dialog)) {
+                ++dialogsOpened;
                 step(*typed);
+            }
             if (dialog.isVisible())
                 dialog.reject();
             return dialog.result();
@@ -64,6 +75,7 @@
 
     THW600* hw = nullptr;
     TRMV_Disp* rmv = nullptr;
+    int dialogsOpened = 0;  // dialogs of the expected type that Operator's step has run on
 };
 
 }  // namespace
@@ -92,6 +104,43 @@
     EXPECT_TRUE(Until([&] { return rmv->Display1->Text() == "inic.   "; }));
     EXPECT_EQ(rmv->State, DeviceCore::StateInit);
     EXPECT_TRUE(Until([&] { return rmv->State == DeviceCore::StateOnline && rmv->Display1->Text() != "inic.   "; }));
+}
+
+TEST_F(HW600RmvEndToEnd, CancelledDialogsChangeNothing)
+{
+    Op().Clear();
+    OnlyPage(5);
+    ASSERT_TRUE(Until([&] { return rmv->Display1->Text() == "TARVO   "; })) << rmv->Display1->Text();
+    const std::vector<std::string> alarms = AlarmsOnUnit();
+
+    // Twice each: the second dialog must open with the unit's values, not the cancelled ones.
+    const auto cancelTwice = [this](QAction* item) {
+        for (int round = 0; round < 2; ++round) {
+            const int before = dialogsOpened;
+            item->trigger();
+            EXPECT_EQ(dialogsOpened, before + 1);
+            EXPECT_TRUE(rmv->PendingWrites.empty());
+            for (int pass = 0; pass < 3; ++pass)
+                Pass();
+        }
+    };
+    Operator<TPorukaDlg>([](TPorukaDlg& dlg) {
+        EXPECT_EQ(dlg.Tekst->text(), "TARVO   ");
+        dlg.Tekst->setText("Zdravo");
+        dlg.CancelBtn->click();
+    });
+    cancelTwice(rmv->PostaviPoruku);
+    Operator<TAlarmiDlg>([](TAlarmiDlg& dlg) {
+        EXPECT_FALSE(dlg.Alarmi[0]->isChecked());
+        dlg.Alarmi[0]->setChecked(true);
+        dlg.Vremena[0]->setTime(QTime(7, 30));
+        dlg.CancelBtn->click();
+    });
+    cancelTwice(rmv->PodesiAlarme);
+
+    EXPECT_EQ(rmv->Display1->Text(), "TARVO   ");
+    EXPECT_EQ(AlarmsOnUnit(), alarms);
+    EXPECT_FALSE(Op().Saw("Parametar promenjen!!!"));
 }
 
 TEST_F(HW600RmvEndToEnd, ClockMessageAndAlarms)
